The auto-rotate render tests leave gaps in how the job record becomes the engine's input. The boundary case says 1000 is the last widest-paper value read as inches, yet nothing checks 1001, nor the point where large values are cut. Media sides are tested only when they are 0, so a conversion that ignored them would pass. Several settings, such as the width offset and the any-roll media type, should be seen arriving in their own input. Please cover these, a single roll width, and the orientation and unforced turn of the ordinary landscape page.

The conversion from the job record to the engine's input is where a mistake stays quiet: a wrong field still gives a plausible number, and the engine decides on it without complaint. FillInputFromRecord and MaxWidthMicrons are both static and take their input directly, so they can be tested closely without a printer in the way. The present cases do part of that work, but they leave some plausible mistakes undetected.

The clearest gap is in TheWidestPaperInInchesOrInMicrometresStaysWithin32Bits. Its comment calls 1000 the last value read as inches, but the checks jump from 1000 straight to 1117600. Any limit between those two values would satisfy them. With a limit of 1001, for example, MaxWidthMicrons(1001) would give 25425400 and the present checks would still pass. The header puts the limit at 1000 and says that larger values are micrometres, so 1001 must come back as 1001, and I check exactly that.

The upper end has the same weakness. Only 0xFFFFFFFF is tested, and it says little about where the cut begins. I add the two neighbours of that point: 0x7FFFFFFF is INT32_MAX itself and has to come back as given, while 0x80000000 is one more and has to be cut to INT32_MAX. A plain conversion to LONG would turn 0x80000000 into -2147483648, so that neighbour is the one that catches a missing or misplaced cut. The comment above the test has to change with this, because it should describe the values that are now walked.

The second gap is in the media sides. TheRecordsInput sets both of them to 0 and so exercises the fallback to the paper. That alone cannot tell a correct conversion from one that copies the paper's sides in every case. I therefore give the media 420000 by 594000 against a paper of 600000 by 900000 and expect all four numbers in their own fields. A conversion that always took the paper would yield 600000 for m_lMediaWidth and fail. I leave out a record with only one side at 0, because I do not know whether the fallback works per side or for the pair.

The third gap is the plain copying of settings. I use distinct values where two fields could be confused: 402 for the selected input against 257 for the any-roll input option, and 5080 for the offset against 2540 for the tolerance. If the two input options were swapped, a record holding 257 in both would hide it, while 402 and 257 expose it. The comments on the record and on the input class describe the any-roll option and the any-roll media type in nearly the same words, so that pairing is well grounded.

The orientation needs one precaution. CAutoRotateInputInfo starts with m_wOrientation at 1, so a portrait record would pass even if the conversion never wrote the field. I set the input to 2 first, and then the expected 1 must come from the call. For m_dwAutoRotate I expect a nonzero value rather than exactly 1, since the header only gives 0 a meaning, and then 0 once m_bAutoRotateEnabled is FALSE. I do not check the rotation option here, because the engine has its own rotation modes and I would first have to confirm that the value passes through unchanged.

Roll widths are a text field, and replacing that text takes a memset followed by a copy. A further case with a single width would repeat the pair once more, and forgetting the memset would leave the tail of a longer text behind. A small fixture member, SetRollWidths, does both steps and first asserts that the text leaves room for the terminator. TheRecordsInput and WithoutRollWidthsAutoRotateIsLeftOut can use it without changing what they test. The alternative of passing the widths to LandscapeRecord would not help a test that changes the record later.

The single-width case itself is small: the text 914400 must give a count of 1 and that number. The present text 914400;1066800;;1117600 already shows that a last piece without a semicolon is read, so the expectation follows. I do not add leading or trailing semicolons, because only the empty piece between two semicolons has a stated result.

In the first test, turn is 1 and the chosen width is 610000, but a forced rotation would also report a turn of 1. I add that IsRotationForced is false, so that the turn is attributable to the engine. I also expect OrientationCode to be 2, since a landscape page under language type 5 should keep its own code. Both are read after the same Init, so they need no further set-up.

All of this stays within the tests, and no existing check is dropped or weakened. The new conversion cases call only the static functions, so they depend neither on the rolls loaded in the simulated printer nor on the engine's decision. What I most want pinned down is the limit at 1000 and the media sides, because those are conditions in the conversion and not mere copies.

@@ -50,6 +50,13 @@
 // carry over to the next one.
 class AutoRotateRenderTest : public jobtest::PrinterWithRollsTest {
  protected:
+  // Replaces the whole text of the record's roll widths and keeps it terminated.
+  void SetRollWidths(const std::u16string& widths) {
+    ASSERT_LT(widths.size(), std::size(record->m_wszRollWidths));
+    std::memset(record->m_wszRollWidths, 0, sizeof(record->m_wszRollWidths));
+    std::copy(widths.begin(), widths.end(), record->m_wszRollWidths);
+  }
+
   std::unique_ptr<_TOemPdev> record = LandscapeRecord();
   CAutoRotateRender render;
 };
@@ -63,6 +70,9 @@
   EXPECT_EQ(turn, 1u);
   EXPECT_EQ(record->m_dwChosenRollWidth, 610000u);
   EXPECT_EQ(render.MediaCount(), 2u);
+  // The turn is the engine's own: the automatic source does not force one.
+  EXPECT_FALSE(render.IsRotationForced());
+  EXPECT_EQ(render.OrientationCode(), 2);
   EXPECT_EQ(std::u16string(render.Engine().PaperSourceName()), u"AUTO");
   const std::vector<std::u16string> log = TakeLogMessages();
   EXPECT_TRUE(Contains(log, u"Before getting bidi info from render"));
@@ -143,9 +153,7 @@
   record->m_dwRotationOption = 2;
   record->m_dwMediaWidthMicrons = 0;
   record->m_dwMediaHeightMicrons = 0;
-  const std::u16string widths = u"914400;1066800;;1117600";
-  std::memset(record->m_wszRollWidths, 0, sizeof(record->m_wszRollWidths));
-  std::copy(widths.begin(), widths.end(), record->m_wszRollWidths);
+  SetRollWidths(u"914400;1066800;;1117600");
   const std::u16string source = u" -12";
   std::copy(source.begin(), source.end(), record->m_wszMediaId);
   CAutoRotateInputInfo input;
@@ -167,12 +175,61 @@
   EXPECT_EQ(input.m_lRollWidthForAutoRotate, 0);
 }
 
-// Walks the boundary: 1000 is the last value read as inches, 1117600 is kept as micrometres, and
-// the largest DWORD is cut to INT32_MAX instead of becoming negative.
+// Media sides other than the paper's 600 mm by 900 mm show that the record's own are taken.
+TEST_F(AutoRotateRenderTest, MediaSidesInTheRecordAreKeptApartFromThePapers) {
+  record->m_dwMediaWidthMicrons = 420000;
+  record->m_dwMediaHeightMicrons = 594000;
+  CAutoRotateInputInfo input;
+  CAutoRotateRender::FillInputFromRecord(*record, 5, &input);
+  EXPECT_EQ(input.m_lPaperWidth, 600000);
+  EXPECT_EQ(input.m_lPaperHeight, 900000);
+  EXPECT_EQ(input.m_lMediaWidth, 420000);
+  EXPECT_EQ(input.m_lMediaHeight, 594000);
+}
+
+// The selected input differs from the any-roll option 257, and the offset from the tolerance 2540,
+// so that exchanged fields are noticed.
+TEST_F(AutoRotateRenderTest, SettingsReachTheirOwnInputs) {
+  record->m_eOrientation = 1;
+  record->m_dwInputSourceOption = 402;
+  record->m_dwScalingPercentage = 50;
+  record->m_dwAutoRotateWidthOffset = 5080;
+  record->m_dwAnyRollMediaType = 7;
+  CAutoRotateInputInfo input;
+  // A new input is portrait already; 2 shows that the call writes the field.
+  input.m_wOrientation = 2;
+  CAutoRotateRender::FillInputFromRecord(*record, 5, &input);
+  EXPECT_EQ(input.m_wOrientation, 1);
+  EXPECT_EQ(input.m_lInputSourceOptionId, 402);
+  EXPECT_EQ(input.m_lAutoSelectInputOption, 257);
+  EXPECT_EQ(input.m_lDefaultSourceNumber, 7);
+  EXPECT_EQ(input.m_lScaling, 50);
+  EXPECT_EQ(input.m_lWidthTolerance, 2540);
+  EXPECT_EQ(input.m_lWidthOffset, 5080);
+  EXPECT_NE(input.m_dwAutoRotate, 0u);
+  record->m_bAutoRotateEnabled = FALSE;
+  CAutoRotateRender::FillInputFromRecord(*record, 5, &input);
+  EXPECT_EQ(input.m_dwAutoRotate, 0u);
+}
+
+TEST_F(AutoRotateRenderTest, ASingleRollWidthNeedsNoSeparator) {
+  SetRollWidths(u"914400");
+  CAutoRotateInputInfo input;
+  CAutoRotateRender::FillInputFromRecord(*record, 5, &input);
+  EXPECT_EQ(input.m_dwRollWidthCount, 1u);
+  EXPECT_EQ(input.m_adwRollWidths[0], 914400u);
+}
+
+// Walks both boundaries: 1000 is the last value read as inches and 1001 the first kept as
+// micrometres; 0x7FFFFFFF is the last value kept, and larger ones are cut to INT32_MAX instead of
+// becoming negative.
 TEST_F(AutoRotateRenderTest, TheWidestPaperInInchesOrInMicrometresStaysWithin32Bits) {
   EXPECT_EQ(CAutoRotateRender::MaxWidthMicrons(44), 1117600);
   EXPECT_EQ(CAutoRotateRender::MaxWidthMicrons(1000), 25400000);
+  EXPECT_EQ(CAutoRotateRender::MaxWidthMicrons(1001), 1001);
   EXPECT_EQ(CAutoRotateRender::MaxWidthMicrons(1117600), 1117600);
+  EXPECT_EQ(CAutoRotateRender::MaxWidthMicrons(0x7FFFFFFF), INT32_MAX);
+  EXPECT_EQ(CAutoRotateRender::MaxWidthMicrons(0x80000000), INT32_MAX);
   EXPECT_EQ(CAutoRotateRender::MaxWidthMicrons(0xFFFFFFFF), INT32_MAX);
   // The record's own default works as a width.
   record->m_dwMaxPaperWidth = 1117600;
@@ -181,7 +238,7 @@
 }
 
 TEST_F(AutoRotateRenderTest, WithoutRollWidthsAutoRotateIsLeftOut) {
-  std::memset(record->m_wszRollWidths, 0, sizeof(record->m_wszRollWidths));
+  SetRollWidths({});
   // A stale width of 77 shows that Init overwrites the field with 0 even when auto-rotate is left
   // out.
   record->m_dwChosenRollWidth = 77;
